AtomicFileWriter can open its target by path or by a name inside a folder that is already open, but these tests only use the path form. Nothing here shows that the second form keeps its documented promises, so a regression there would go unnoticed. Cover it with the same rigour: the caller closing its descriptor early, the folder being moved before the commit, an abandoned write, the reported step when opening or renaming fails, a commit that must not replace an existing file, and both durability levels. The existing checks should stay as they are.

AtomicFileWriter has two ways to begin: Open takes a path, and OpenAt takes a folder descriptor and a name inside that folder. The tests drive the writer through Open or through WriteFileAtomic and CopyFileAtomic, which also take paths. OpenAt is therefore a public entry point whose behaviour these tests do not check. That matters most where it differs from Open, namely in who owns the descriptor and in what happens when the folder's path changes.

The header says that OpenAt duplicates the descriptor it receives. This is a promise to the caller: once OpenAt returns, the caller may close its own handle. If a later change stored the caller's number instead, a test that keeps its handle open until the end would still pass. So the first new test closes the folder straight after OpenAt, before any Write. A writer that had borrowed the number would then reach a closed descriptor when it tries to move its temporary file into place.

I run that scenario twice in one loop, first committing "whole" and then abandoning "half". After both rounds the file f must read "whole", have mode 0640 and be the only entry in the folder. The abandoned round matters because removing the temporary file also needs the folder, and by then the caller's handle is long closed. I ask for 0640 rather than the default 0600, so that a mode argument lost on the way through OpenAt is caught too.

The second property is that the descriptor identifies a folder, not a path. In the next test I open a folder called before, write "new" through the writer, rename the folder to after and create a fresh, empty before. A writer tied to the descriptor commits to after/f and leaves the new before empty. A writer that had turned the descriptor back into a path would instead look in the wrong folder. Recreating before is what allows the test to check that nothing lands there, and not merely that the commit succeeds.

Failures need the same treatment, because callers learn from FailedStep what went wrong. The existing rename check passes a folder as the target of WriteFileAtomic and expects kRename. I add the counterpart through OpenAt: the name "folder" is opened inside its parent, "x" is written, and Commit must return false with FailedStep equal to kRename. The writer cannot tell at open time that the name belongs to a folder, so OpenAt and Write are asserted to succeed first.

For the opening step I need a descriptor that is valid but in which no file can be created. Passing -1 would do, but it only shows that duplicating a bad number fails. A folder that is opened and then removed is closer to what a program can meet: the descriptor still works, yet Linux refuses to create a new name in the removed folder. OpenAt must then return false and FailedStep must be kOpen. I assert that the handle is open before the rmdir, because otherwise a failed OpenFile would make the check pass for the wrong reason.

Both failure cases sit before the check that the temporary folder holds only "folder". That check thus covers them without any change: the folder gone is already removed, and a temporary file left behind by the failed rename would show up as a second entry. The writer late is still alive at that moment, so the cleanup has to come from the failure itself and not from the destructor.

Committing without replacing is the next gap. The present lines show that a late writer gets EEXIST when "once" already holds "first", and they end with "once" as the only entry. Under the new lines a second writer opened with OpenAt on "once" writes "again", and it too must fail with EEXIST while the file still reads "first". A third writer then takes the name "free", commits "fresh" with replace set to false, and must succeed. The folder finally holds "free" and "once". The success half is worth having, since a Commit(false) that always refused would satisfy the refusal checks alone.

Durability is the last dimension. The parameterised test replaces job with 100000 characters through WriteFileAtomic, once for each Durability value. I extend it with a writer opened through OpenAt that commits "new text" using GetParam(). Afterwards job must read "new text" exactly. Since the new content is much shorter than the old, any leftover bytes would be visible. The folder must again hold job alone. Putting this in the existing fixture gives both kSynced and kWhole without another instantiation.

I consider turning the choice between Open and OpenAt into a test parameter for the whole suite. It would repeat the path cases neatly, but it could not express closing the caller's handle or moving the folder, which are the cases that make OpenAt different. It would also force existing tests into a new shape. Separate cases beside the related path checks keep those checks intact and make a failure easier to place.

The only shared piece is a small helper, OpenFolder, which calls OpenFile with O_RDONLY and O_DIRECTORY and returns a FileHandle. I choose a readable descriptor over O_PATH because a synced commit has to fsync the folder, and fsync does not accept an O_PATH descriptor. The open flags need fcntl.h, and std::rename needs cstdio, so I include both directly. FileHandle closes itself, so an assertion that ends a test early leaks no descriptor.

None of this asks the writer for anything beyond what File.h already documents, so I expect the new checks to hold with the program as it stands. I leave errno unchecked for the removed folder, because the step is what that test is about. Where OpenAt is expected to succeed, I do not assert separately that the folder handle is open: a closed handle yields -1, and the ASSERT_TRUE around OpenAt then fails at once.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 using qb::platform::AtomicFileWriter;
 using qb::platform::AtomicWriteStep;
+using qb::platform::FileHandle;
+
+// The folder itself, open for the writers that name their target inside it.
+FileHandle OpenFolder(const std::string& folder) {
+  return qb::platform::OpenFile(folder, O_RDONLY | O_DIRECTORY);
+}
 
 // The names in a folder, "." and ".." left out.
 std::set<std::string> Entries(const std::string& folder) {
@@ -54,6 +62,46 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f"});
 }
 
+// A target named inside an open folder is written like one named by its path. The writer holds
+// a descriptor of its own, so the caller may close the folder before the first write.
+TEST(AtomicFileWriter, WritesInsideAnOpenFolderThatItsCallerCloses) {
+  qb::test::TempDir dir;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    FileHandle folder = OpenFolder(dir.Path());
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.OpenAt(folder.Get(), "f", 0640));
+    folder.Close();
+    ASSERT_TRUE(writer.Write(commit ? "whole" : "half"));
+    if (commit) {
+      ASSERT_TRUE(writer.Commit());
+    }
+  }
+  EXPECT_EQ(qb::test::ReadTextFile(dir.File("f")), "whole");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f"});
+}
+
+// The file goes to the folder that was opened, not to whatever has its old path by then.
+TEST(AtomicFileWriter, AnOpenFolderMovedBeforeTheCommitStillGetsTheFile) {
+  qb::test::TempDir dir;
+  const std::string before = dir.File("before");
+  const std::string after = dir.File("after");
+  ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+  const FileHandle folder = OpenFolder(before);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.OpenAt(folder.Get(), "f"));
+  ASSERT_TRUE(writer.Write("new"));
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(qb::test::ReadTextFile(after + "/f"), "new");
+  EXPECT_EQ(Entries(after), std::set<std::string>{"f"});
+  EXPECT_TRUE(Entries(before).empty());
+}
+
 // A copy made piece by piece is the source byte for byte, replaces its target whole with the
 // mode asked for, and a source that cannot be read leaves the target as it was.
 TEST(AtomicFileWriter, CopiesAFileWholeInPieces) {
@@ -85,6 +133,21 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   EXPECT_FALSE(qb::platform::WriteFileAtomic(folder, "x", 0600, &step));
   EXPECT_EQ(step, AtomicWriteStep::kRename);
+  // The same steps inside an open folder: one removed since it was opened, and the parent.
+  const std::string gone = dir.File("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  const FileHandle removed = OpenFolder(gone);
+  ASSERT_TRUE(removed.IsOpen());
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  AtomicFileWriter early;
+  EXPECT_FALSE(early.OpenAt(removed.Get(), "x"));
+  EXPECT_EQ(early.FailedStep(), AtomicWriteStep::kOpen);
+  const FileHandle parent = OpenFolder(dir.Path());
+  AtomicFileWriter late;
+  ASSERT_TRUE(late.OpenAt(parent.Get(), "folder"));
+  ASSERT_TRUE(late.Write("x"));
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(late.FailedStep(), AtomicWriteStep::kRename);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"folder"});
 }
 
@@ -133,6 +196,20 @@
   EXPECT_EQ(late.FailedStep(), AtomicWriteStep::kRename);
   EXPECT_EQ(qb::test::ReadTextFile(path), "first");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"once"});
+  // The same inside an open folder, where a name still free is taken.
+  const FileHandle folder = OpenFolder(dir.Path());
+  AtomicFileWriter again;
+  ASSERT_TRUE(again.OpenAt(folder.Get(), "once"));
+  ASSERT_TRUE(again.Write("again"));
+  EXPECT_FALSE(again.Commit(false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(qb::test::ReadTextFile(path), "first");
+  AtomicFileWriter fresh;
+  ASSERT_TRUE(fresh.OpenAt(folder.Get(), "free"));
+  ASSERT_TRUE(fresh.Write("fresh"));
+  EXPECT_TRUE(fresh.Commit(false));
+  EXPECT_EQ(qb::test::ReadTextFile(dir.File("free")), "fresh");
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"free", "once"}));
 }
 
 // What a writer killed before its commit leaves (its temporary file) is removed by the start of
@@ -196,6 +273,13 @@
   ASSERT_TRUE(qb::platform::WriteFileAtomic(path, text, 0600, nullptr, GetParam()));
   EXPECT_EQ(qb::test::ReadTextFile(path), text);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"job"});
+  const FileHandle folder = OpenFolder(dir.Path());
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.OpenAt(folder.Get(), "job"));
+  ASSERT_TRUE(writer.Write("new text"));
+  ASSERT_TRUE(writer.Commit(true, GetParam()));
+  EXPECT_EQ(qb::test::ReadTextFile(path), "new text");
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"job"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AtomicFileWriterDurability,
